The connection tests release the role objects a connection hands out (explorer, adapter, statement, builder, inspector) in several different ways. Sometimes the helper that reads the type name drops the reference, sometimes a smart pointer does, and sometimes the test body calls unref by hand. One check even takes an additional reference just so that the helper can release it. A reader has to work out who owns what at each check, and a slip means a leak or a double release. Please give these references one consistent ownership rule and remove the repeated boilerplate, keeping what the tests verify.

The role getters on the connection interface, such as tarvelin_rezezadovu_contracts_database_iconnection_explorer, return a new reference that the caller has to release. The header documents them as transfer full. The tests call these getters often, and they currently settle that debt in three different ways. That is the problem I want to remove.

The first way is role_type. It takes a gpointer, copies the type name and then calls g_object_unref on its argument. Its name suggests a pure query, but it consumes what it is given. The comment above it says so, and the first test needs another comment to remind the reader that role_type releases the references.

The second way is gobj::Ref<gobj::Object>::adopt, used wherever a test keeps a role for a later identity check. The third way is manual: the failing-version test stores a gpointer named now, compares it, calls g_object_unref, and then reuses the same variable for the adapter. The same lambda in the reopen test is a variation on this, with its own null check before the unref.

These rules conflict where they meet. In the reopen test, second_explorer is already owned by a Ref, yet its type has to be checked with role_type, which releases its argument. The test therefore writes role_type(g_object_ref(second_explorer.gobj())), taking a reference only so that the helper can drop it. Without that g_object_ref, the count would fall by one underneath the Ref, and the Ref would later release a reference it no longer owns. Nothing in the type gpointer warns about this.

I want one rule: a role reference is owned by a Ref from the moment the getter returns it, and a helper that only inspects a role never changes its count. The smart pointer is the right choice because the tests already adopt roles of each of the five kinds into gobj::Ref<gobj::Object>. I am extending an existing idiom, so no new ownership type is needed beyond a short alias, RoleRef.

To make that rule cheap to follow, I wrap each getter in a small function: explorer_of, adapter_of, statement_of, inspector_of and builder_of. Each takes the interface pointer and returns the adopted RoleRef. I take the interface pointer and not the C++ Ref to the connection, because the test of a new connection works with a raw object from the C constructor and only has ci at hand. The other call sites already have such a pointer from c_of or from the fixture's c().

I considered a single generic helper that receives the getter as a function pointer. It would save a few lines in the helper section, but each call would still have to spell out the long C function name, and those names are most of the noise. Five plain functions are easier to read and to search for. I also considered keeping role_type as it is and adding a second, non-consuming version beside it. That would leave two functions with the same purpose and opposite ownership, which is worse than today.

role_type then takes a const RoleRef&. It still answers "(none)" for an empty one, and it still strips the TarvelinRezezadovuSupportsDatabase prefix with the same code. Only the unref disappears. The getters are documented as nullable, so the empty case should stay. Adopting a null pointer probably gives an empty Ref, which is how the "(none)" answer survives; the present code already adopts getter results without checking them first.

For a concrete case, take the version cell "10.50.6000.34". Today the explorer getter returns a new reference, role_type copies "TarvelinRezezadovuSupportsDatabaseSQLServerExplorerV10x", unrefs the object and returns "SQLServerExplorerV10x". With the new helpers, explorer_of(s.c()) returns a temporary RoleRef, role_type reads the same name and returns the same "SQLServerExplorerV10x", and the temporary gives up its reference once the comparison is done. The expected strings in the table need no change.

For the explorer stored after the second reopen, the present expression raises the count by one and role_type lowers it again, giving "SQLServerExplorer". The new expression, role_type(second_explorer), gives the same text and does not touch the count. The variable remains the owner until the end of the test, exactly as its declaration suggests.

The identity checks need some care about lifetime. In EXPECT_EQ(explorer_of(c).gobj(), explorer.gobj()), the raw pointer comes from a temporary. The temporary lives until the end of the full expression that performs the comparison, so the pointer is valid while it is compared. The older object is held by a local variable throughout, so a freed address cannot be reused by a new role and make the comparison pass by accident.

Replacing the same lambda also improves what a failure reports. EXPECT_TRUE(same(...)) can only say that a boolean was false, while EXPECT_EQ on the two pointers prints both addresses. The condition is the same pointer equality for the statement, the inspector and the builder. In the failing-version test, the two checks on the explorer and the adapter keep their meaning and lose the shared now variable with its two manual unrefs.

Not every manual release in these tests concerns a role. The new-connection test still unrefs the connection that it creates through the C constructor, and I leave that alone because it balances a visible call to _new. I also keep the EXPECT_STREQ on the full registered type name of before: it checks the unshortened name, and routing it through role_type would make it slightly weaker.

This calls for no new test case, since the behaviour under test is not changing and the existing checks are what the work has to preserve. What they must keep pinning down is the chosen variant for each version text, the plain roles of a new connection, the fresh explorer and adapter after an open, the untouched statement, inspector and builder, and the kept objects after a failed version query. The comments that describe role_type as releasing its argument become false, so they have to change together with the code.

@@ -20,14 +20,38 @@
     return reinterpret_cast<CConnectionImpl*>(c.gobj());
 }
 
-// The type name of a role object (a new reference, released here), or "(none)".
-std::string role_type(gpointer object) {
-    // A null object comes back as "(none)" without an unref. Otherwise the reference the role
-    // getter handed out is released once its type name has been copied, so callers pass a getter's
-    // result straight in.
+// A role object of a connection (its explorer, adapter, ...), owned through one reference.
+using RoleRef = gobj::Ref<gobj::Object>;
+
+// Each role getter of the C interface returns a new reference. The functions below take it over
+// at once, so it is released with the RoleRef: after the full expression for a temporary, at the
+// end of the scope for a variable. No test releases a role by hand.
+RoleRef explorer_of(CIConnection* c) {
+    return RoleRef::adopt(tarvelin_rezezadovu_contracts_database_iconnection_explorer(c));
+}
+
+RoleRef adapter_of(CIConnection* c) {
+    return RoleRef::adopt(tarvelin_rezezadovu_contracts_database_iconnection_adapter(c));
+}
+
+RoleRef statement_of(CIConnection* c) {
+    return RoleRef::adopt(tarvelin_rezezadovu_contracts_database_iconnection_statement(c));
+}
+
+RoleRef inspector_of(CIConnection* c) {
+    return RoleRef::adopt(tarvelin_rezezadovu_contracts_database_iconnection_inspector(c));
+}
+
+RoleRef builder_of(CIConnection* c) {
+    return RoleRef::adopt(tarvelin_rezezadovu_contracts_database_iconnection_builder(c));
+}
+
+// The type name of a role object, or "(none)" for an empty reference.
+std::string role_type(const RoleRef& object) {
+    // Only reads the name: the reference stays with the caller, so a temporary from one of the
+    // functions above and a role held in a variable can both be passed as they are.
     if (!object) return "(none)";
-    std::string name = G_OBJECT_TYPE_NAME(object);
-    g_object_unref(object);
+    std::string name = G_OBJECT_TYPE_NAME(object.gobj());
     const std::string prefix = "TarvelinRezezadovuSupportsDatabase";
     // The rfind at position 0 is a starts-with test.
     // "TarvelinRezezadovuSupportsDatabaseSQLServerExplorerV10x" comes back as
@@ -85,9 +109,8 @@
         g_object_get(s.connection.gobj(), "version", &property, nullptr);
         EXPECT_STREQ(property, c.text);
         g_free(property);
-        // role_type releases the references the explorer and adapter getters return.
-        EXPECT_EQ(role_type(tarvelin_rezezadovu_contracts_database_iconnection_explorer(s.c())), c.explorer);
-        EXPECT_EQ(role_type(tarvelin_rezezadovu_contracts_database_iconnection_adapter(s.c())), c.adapter);
+        EXPECT_EQ(role_type(explorer_of(s.c())), c.explorer);
+        EXPECT_EQ(role_type(adapter_of(s.c())), c.adapter);
         EXPECT_EQ(tarvelin_rezezadovu_supports_database_connection_impl_get_status(impl(s.connection)),
                   TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_STATUS_Opened);
     }
@@ -106,10 +129,10 @@
     EXPECT_EQ(tarvelin_rezezadovu_supports_database_connection_impl_get_status(impl(gobj::Ref<SQLServerConnection>::retain(c))),
               TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_STATUS_Unknown);
     EXPECT_STREQ(tarvelin_rezezadovu_contracts_database_iconnection_get_version(ci), "");
-    EXPECT_EQ(role_type(tarvelin_rezezadovu_contracts_database_iconnection_explorer(ci)), "SQLServerExplorer");
-    EXPECT_EQ(role_type(tarvelin_rezezadovu_contracts_database_iconnection_adapter(ci)), "SQLServerAdapter");
-    EXPECT_EQ(role_type(tarvelin_rezezadovu_contracts_database_iconnection_statement(ci)), "SQLServerStatement");
-    EXPECT_EQ(role_type(tarvelin_rezezadovu_contracts_database_iconnection_inspector(ci)), "SQLServerInspector");
+    EXPECT_EQ(role_type(explorer_of(ci)), "SQLServerExplorer");
+    EXPECT_EQ(role_type(adapter_of(ci)), "SQLServerAdapter");
+    EXPECT_EQ(role_type(statement_of(ci)), "SQLServerStatement");
+    EXPECT_EQ(role_type(inspector_of(ci)), "SQLServerInspector");
     g_object_unref(c);
 }
 
@@ -124,17 +147,17 @@
     auto* c = c_of(connection);
     // These references are taken before any open and held to the end. The objects therefore stay
     // alive after the connection replaces them, and their identity can be compared later.
-    auto before = gobj::Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_explorer(c));
-    auto statement = gobj::Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_statement(c));
-    auto inspector = gobj::Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_inspector(c));
-    auto builder = gobj::Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_builder(c));
+    auto before = explorer_of(c);
+    auto statement = statement_of(c);
+    auto inspector = inspector_of(c);
+    auto builder = builder_of(c);
 
     // The provider sees a connection string built from the record's host, port, database, user and
     // password.
     ASSERT_EQ(open(connection, record()), "(none)");
     EXPECT_EQ(provider->connection_string(), "Server={db.example},1433;Database=shop;User Id=sa;Password=secret;");
-    auto first_explorer = gobj::Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_explorer(c));
-    auto first_adapter = gobj::Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_adapter(c));
+    auto first_explorer = explorer_of(c);
+    auto first_adapter = adapter_of(c);
     // The pre-open explorer is the plain type a new connection starts with, and the open stored a
     // different object in its place.
     EXPECT_NE(first_explorer.gobj(), before.gobj());
@@ -149,26 +172,19 @@
     answer_version(*provider, "15.0.4000.1");
     tarvelin_rezezadovu_supports_database_connection_impl_reopen(impl(connection), &error);
     ASSERT_EQ(describe(error), "(none)");
-    auto second_explorer = gobj::Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_explorer(c));
-    auto second_adapter = gobj::Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_adapter(c));
+    auto second_explorer = explorer_of(c);
+    auto second_adapter = adapter_of(c);
     // Both roles differ from the ones stored after the first, V10x open, and the explorer is once
     // more the plain type.
     EXPECT_NE(second_explorer.gobj(), first_explorer.gobj());
     EXPECT_NE(second_adapter.gobj(), first_adapter.gobj());
-    EXPECT_EQ(role_type(g_object_ref(second_explorer.gobj())), "SQLServerExplorer");
-
-    // Compares a getter's fresh result with a held reference by pointer identity, then releases
-    // the fresh reference if it is not null.
-    auto same = [&](gpointer now, const gobj::Ref<gobj::Object>& then) {
-        bool equal = now == then.gobj();
-        if (now) g_object_unref(now);
-        return equal;
-    };
+    EXPECT_EQ(role_type(second_explorer), "SQLServerExplorer");
+
     // Statement, inspector and builder are still the very objects held from before the first open;
     // the open and both reopens left them in place.
-    EXPECT_TRUE(same(tarvelin_rezezadovu_contracts_database_iconnection_statement(c), statement));
-    EXPECT_TRUE(same(tarvelin_rezezadovu_contracts_database_iconnection_inspector(c), inspector));
-    EXPECT_TRUE(same(tarvelin_rezezadovu_contracts_database_iconnection_builder(c), builder));
+    EXPECT_EQ(statement_of(c).gobj(), statement.gobj());
+    EXPECT_EQ(inspector_of(c).gobj(), inspector.gobj());
+    EXPECT_EQ(builder_of(c).gobj(), builder.gobj());
 
     // The earlier explorer still runs its listings through the connection.
     provider->answer_rows("SELECT name, physical_name, REPLACE(type_desc,'_',' ') AS type FROM [sys].[backup_devices] "
@@ -191,8 +207,8 @@
     // are stored; they are held below for identity checks.
     Scripted s("15.0.2000.5");
     auto* c = s.c();
-    auto explorer = gobj::Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_explorer(c));
-    auto adapter = gobj::Ref<gobj::Object>::adopt(tarvelin_rezezadovu_contracts_database_iconnection_adapter(c));
+    auto explorer = explorer_of(c);
+    auto adapter = adapter_of(c);
     // Now the version query itself fails, with a TDSDB error that the next open must hand back
     // unchanged.
     s.provider->answer_error(kVersionQuery, gobj::Error("TDSDB", 4060, "Cannot open database \"shop\"."));
@@ -204,12 +220,9 @@
               TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_DB_STATUS_Failed);
     // The version text from the earlier successful open survives the failed one.
     EXPECT_STREQ(version_of(s.connection), "15.0.2000.5");
-    gpointer now = tarvelin_rezezadovu_contracts_database_iconnection_explorer(c);
-    EXPECT_EQ(now, explorer.gobj());
-    g_object_unref(now);
-    now = tarvelin_rezezadovu_contracts_database_iconnection_adapter(c);
-    EXPECT_EQ(now, adapter.gobj());
-    g_object_unref(now);
+    // The connection still hands out the very explorer and adapter held from before the failure.
+    EXPECT_EQ(explorer_of(c).gobj(), explorer.gobj());
+    EXPECT_EQ(adapter_of(c).gobj(), adapter.gobj());
 
     // Before any success the version stays empty.
     auto provider = ScriptedProvider::create();
@@ -219,7 +232,7 @@
     // connection starts with.
     EXPECT_NE(open(fresh, record()), "(none)");
     EXPECT_STREQ(version_of(fresh), "");
-    EXPECT_EQ(role_type(tarvelin_rezezadovu_contracts_database_iconnection_explorer(c_of(fresh))), "SQLServerExplorer");
+    EXPECT_EQ(role_type(explorer_of(c_of(fresh))), "SQLServerExplorer");
 }
 
 TEST(SqlServerConnection, AsynchronousOpenOnARunningMainLoop) {
@@ -256,8 +269,7 @@
     // After the asynchronous open, the version text and the V10x adapter match what a synchronous
     // open with the same answer gives in the first test.
     EXPECT_STREQ(version_of(connection), "10.50.6000.34");
-    EXPECT_EQ(role_type(tarvelin_rezezadovu_contracts_database_iconnection_adapter(c_of(connection))),
-              "SQLServerAdapterV10x");
+    EXPECT_EQ(role_type(adapter_of(c_of(connection))), "SQLServerAdapterV10x");
 }
 
 // The real provider and db-lib: the record's login reaches the peer, the version query is
@@ -279,8 +291,7 @@
     auto connection = SQLServerConnection::create();
     ASSERT_EQ(open(connection, server), "(none)");
     EXPECT_STREQ(version_of(connection), "15.0.2000.5");
-    EXPECT_EQ(role_type(tarvelin_rezezadovu_contracts_database_iconnection_explorer(c_of(connection))),
-              "SQLServerExplorer");
+    EXPECT_EQ(role_type(explorer_of(c_of(connection))), "SQLServerExplorer");
     // The peer saw exactly one login, carrying the record's user, password and database.
     auto logins = peer.logins();
     ASSERT_EQ(logins.size(), 1u);
